When the ball lightning icon is selected but its ball cannot be placed, the icon stays selected and no ball ever comes. Nothing says which icon is affected or why. If the template builds but its root has no ClassFireBall, the wrong object is also left hanging in the level.

A failed placement should be reported with the icon's object and the specific reason: no template set, template not built, or no ball on it. The icon should then become unselected, and a wrongly built object should not stay active. Successful placement, and calls on an unselected icon, should behave as now.

createBall() has three ways to fail, and it treats them all as if nothing had happened. An empty `fireball` returns from the same condition that covers an unselected icon. A null result from `engine::instantiate` and an object without a ClassFireBall both collapse into a null `ball`, and the function returns again. None of these paths says anything from this class, and none of them touches the icon's state.

The silence matters because the disaster depends entirely on the ball. The header comment says that the ball's start event starts the disaster and its destruction ends it. If no ball exists, neither event can come from it, yet `isActivate` is still true. The player sees a selected icon that does nothing until something else unselects it, and whoever set up the level gets no hint that `fireball` is the culprit.

The third failure also leaves something behind. By the time `getComponent<ClassFireBall>()` returns null, the object has already been built and placed at `kBallHeight * worldScreenSize.y`. The present code simply forgets the pointer, so the object stays active in the level. I want it switched off with `setActive(false)`, which GameObject offers. Destroying it would be tidier, but this file has no destroy call for scene objects to follow, and an inactive object is enough to keep it out of play.

I separate the two reasons for not placing a ball. An unselected icon is a normal case, so `!isActivate` keeps its quiet return and comes first. The building moves into a helper in the unnamed namespace, which returns either the ball or null with a text describing the fault. A private method would also work, but it would need a declaration in the class header, and the helper needs only the template reference and a position. Keeping the fault as text avoids an enumeration whose only use would be to be turned into a message.

Take an active icon on an object named "BallIcon" with an empty `fireball`. Today createBall() returns at its first line and `isActivate` stays true. With the new code the output is `ClassIconBallDisaster on "BallIcon": no ball placed: the field "fireball" names no template`, and setDeactivate() is called. If `fireball` instead names "Prefabs/Rock" and that template builds with no ClassFireBall on its root, today's code leaves the rock active and the icon selected. The new code switches the rock off, reports that the root of the template "Prefabs/Rock" has no ClassFireBall, and unselects the icon.

`engine::instantiate` already logs its own errors and names the template when it cannot build one, so that case yields a second message. I still want it, because only this class knows which icon asked for the ball. The message goes to stderr through `std::fprintf`, since this file has no logging of its own. Whether these messages belong in the engine's log as well still has to be checked.

For recovery I call the class's own setDeactivate() rather than clearing `isActivate` directly, so that the highlight and the unselected event are handled as in any other unselection. createBall() normally runs inside the delay routine, so this call happens while that routine is being resumed. That is probably safe, because the base class appears to release a selection from a routine of its own as well. `curBall` is assigned only after the failure check, so a failed attempt never overwrites the reference to an earlier ball, and the factors and bus callbacks are reached only with a real ball.

A test should cover each failure on an active icon: an empty reference, a path that cannot be built, and a template whose root lacks the component. In all three `isActivate` should end up false and `curBall` should be empty, and in the last one the built object should be inactive. Two more checks protect what works today. Calling createBall() on an unselected icon with an empty `fireball` should print nothing, and a valid template should still set `curBall` and leave the icon selected.

@@ -2,9 +2,13 @@
  * Runs the ball lightning icon: selecting it flashes the sky and, after a delay, places a ball
  * whose own events then drive the disaster. The ball's start event starts the disaster and its
  * destruction ends it. `selection_` ties a waiting routine to the selection that began it, and
- * `curBall` ties bus events to this icon's ball.
+ * `curBall` ties bus events to this icon's ball. When no ball can be placed, createBall() reports
+ * the reason on stderr and unselects the icon.
  */
 #include "game/disasters/ClassIconBallDisaster.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,26 @@
 bool isSenderOf(const engine::Ref<ClassFireBall>& ball, NotificationCenter::Arg sender) {
     const ClassFireBall* b = ball.get();
     return b && dynamic_cast<engine::GameObject*>(sender) == b->gameObject();
+}
+
+// Builds the template at `position` and returns its ball. Null when there is none, with `fault`
+// saying why in words fit for the error message.
+ClassFireBall* placeBall(const engine::TemplateRef& ref, engine::Vec3 position,
+                         std::string& fault) {
+    if (ref.empty()) {
+        fault = "the field \"fireball\" names no template";
+        return nullptr;
+    }
+    engine::GameObject* o = engine::instantiate(ref, position, 0);
+    if (!o) {
+        fault = "the template \"" + ref.path + "\" could not be built";
+        return nullptr;
+    }
+    if (auto* ball = o->getComponent<ClassFireBall>()) return ball;
+    // Some other object was built: switched off, so that it does not stay in play.
+    o->setActive(false);
+    fault = "the root of the template \"" + ref.path + "\" has no ClassFireBall";
+    return nullptr;
 }
 } // namespace
 
@@ -50,11 +74,17 @@
 }
 
 void ClassIconBallDisaster::createBall() {
-    if (!isActivate || fireball.empty()) return;
-    engine::GameObject* o =
-        engine::instantiate(fireball, engine::Vec3(0, kBallHeight * worldScreenSize.y, 0), 0);
-    ClassFireBall* ball = o ? o->getComponent<ClassFireBall>() : nullptr;
-    if (!ball) return;
+    if (!isActivate) return;
+    std::string fault;
+    ClassFireBall* ball =
+        placeBall(fireball, engine::Vec3(0, kBallHeight * worldScreenSize.y, 0), fault);
+    if (!ball) {
+        std::fprintf(stderr, "ClassIconBallDisaster on \"%s\": no ball placed: %s\n",
+                     gameObject()->name().c_str(), fault.c_str());
+        // Without a ball no event would start or end the disaster, so the selection is let go.
+        setDeactivate();
+        return;
+    }
     curBall = ball;
     // The icon's values are factors on the ball's own: 2 here doubles the force the ball came
     // with.
